orvamy-gifenc takes its frames only as command-line arguments and shows them all for the one time set by -d. A long recording can exceed the system's limit on argument length, and a pause on a single frame cannot be expressed. Add `--list LIST`, naming a text file with one frame file per line. A line may begin with that frame's own delay and a tab, and -d covers the other lines. Refuse a list combined with named frames, and refuse an unreadable, malformed or empty list with exit status 1. Jobs without a list must give the GIF they give today.

The tool has one way in for frames: names on the command line, collected in `options.frames`. When that vector is empty, `ParseArguments` stops with "no frames given". That is fine for a handful of files. A recording at a normal frame rate produces thousands of files in a few minutes, however, and every operating system caps the length of an argument list. Beyond that cap the process does not even start, so nothing inside the tool can help except another way to pass the names.

The second limit is timing. `AddFrame` in `Job` computes the capture time as `start_` plus ten milliseconds times the delay times the frame index `i`. The index multiplication means that every frame has the same length by construction. The builder has no such restriction: according to `FrameTiming`, a frame lasts until the next frame's capture time, whatever the distance. The tool is therefore stricter than the code it feeds.

A text file solves both, because a line has room for a name and for something about that name. I want one frame per line, with an optional delay and a tab in front. A tab is a better separator than a space, because spaces are common in file names. The rule has to be strict: if a line contains a tab, whatever stands before the first one must be a delay. A name that itself contains a tab needs a delay in front of it, and then works, because only the first tab is significant.

I considered letting `-d` apply to the frames that follow it on the command line. That gives variable timing without a new option, but it does nothing about the argument limit. It also changes the meaning of command lines that repeat `-d`, where today a later value simply overwrites `options.delay`. A new option leaves every existing invocation alone.

Mixing both sources raises the question of order: do listed frames come before or after the named ones? I see no answer that a user would guess reliably, so giving both is a usage error, reported from `ParseArguments` beside "no frames given". If `--list` is repeated, the last value counts, which is how `-o` already behaves through plain assignment.

Reading the file should not happen during argument parsing. One reason is that `-d` may follow `--list`, and lines without a delay need the final value of `options.delay`. The other is the exit status: errors from parsing lead to status 2, which stands for bad usage, while an unreadable list is closer to an unreadable frame, which is status 1. So parsing only stores the path, and a separate function, `WithListedFrames`, turns the options into options with frames. It returns an optional and fills `error`, the same convention as `ParseArguments`.

I call it inside the `try` block in `main`, just before the `Job` is constructed. A very large list can throw while the vectors grow, and the existing handler then reports it. Without a list the function returns its argument unchanged, so `Job` receives the same values as before. The message for a failed list goes out without the usage text, since the command line itself was correct.

For the delays I add a vector `delays` next to `frames`. It has one entry per frame when at least one line gives a delay, and it stays empty otherwise. Lines without a delay get `options.delay` in it. Changing the element type of `frames` to a struct would also work, but it would touch each use of a frame name for a value that only `AddFrame` reads. The empty state is useful as well, because it tells `AddFrame` that timing is uniform.

With unequal delays the index product no longer gives the capture time, so `Job` needs a running sum. I add `elapsed_`, starting at zero; each frame is captured at `start_ + elapsed_`, and its own length is then added. For uniform delays the sum equals the product exactly, since both are whole milliseconds. With `-d 20` and three named frames, the present code gives offsets of 0, 200 and 400 ms, and the sum gives the same three. A delay of 0 still counts as 1, so frames with `-d 0` stay 10 ms apart.

The last frame needs separate care, because no later capture time ends it. `FrameTiming` has `nominal_interval` for that case, and the tool leaves it at zero today, meaning unknown. If a list says that the final frame lasts two seconds, the builder can learn it from this field. I set it whenever `delays` is not empty, on each frame, because a signal can make any frame the last one. For uniform jobs I leave it at zero: the builder probably derives the same length by itself, but I have no need to depend on that, and existing output should not move.

As an example, take `-d 10` and a list with the lines `50<tab>a.bmp`, `b.bmp` and `200<tab>c.bmp`. The vector becomes 50, 10, 200. The capture offsets are 0, 500 and 600 ms, and the last frame carries an interval of 2000 ms. The closest thing possible today is naming the three files with `-d 10`, which puts them at 0, 100 and 200 ms and loses both pauses.

Some details of the text format matter. The list is opened in binary mode, so a file written on Windows leaves a carriage return at the end of each line; I strip one before anything else looks at the line. Empty lines are skipped but still counted, so that the line number in a message matches what an editor shows. Relative names are handed on as written and so are resolved like names on the command line, not against the list's folder, which means that the output of a directory listing can be used directly.

The refusals are a list that cannot be opened, a read error part way, a tab without a valid delay before it, a delay without a name after it, and a list that names no frame. The read error needs an explicit check of `bad()` after the loop, because `std::getline` ends the same way for an error as for the end of the file. Without that check a truncated list would produce a shorter GIF and status 0. Delays go through `ParseDelay`, so that the range matches what `-d` accepts, 0 to 65535.

Tests should compare a list without delays against the same names on the command line and expect identical bytes. They should check the written delays for the mixed example, including the last frame's 200 hundredths. A list with carriage returns and empty lines should behave like a clean one. Status 1 belongs to a missing list, an empty one and the line `x<tab>a.bmp`, while a list together with a named frame gives status 2. The usage text and the comment at the top need the new form too, and the description of status 1 has to mention the list.

@@ -1,4 +1,8 @@
 // orvamy-gifenc [-d DELAY] [--lossless] -o OUT.gif FRAME.bmp ...
+// orvamy-gifenc [-d DELAY] [--lossless] -o OUT.gif --list LIST
+//
+// LIST is a text file that names the frames, one per line, for jobs with more
+// frames than a command line can hold or with frames shown for unequal times.
 //
 // Feeds 24- or 32-bit BMP files through the GIF builder exactly as the
 // recorder does: BeginAnimation, the animation size taken from the first
@@ -38,11 +42,17 @@
 
 constexpr std::string_view kUsage =
     "usage: orvamy-gifenc [-d DELAY] [--lossless] -o OUT.gif FRAME.bmp ...\n"
+    "       orvamy-gifenc [-d DELAY] [--lossless] -o OUT.gif --list LIST\n"
     "       orvamy-gifenc --help | --version\n"
     "Encodes 24- or 32-bit BMP frames into an animated GIF as the recorder does.\n"
     "The first frame sets the size; frames of another size are drawn at the top\n"
     "left (with a warning).\n"
-    "  -d DELAY    display time of each frame in hundredths of a second (default 20;\n"
+    "  --list LIST read the frames' file names from the text file LIST, one per line,\n"
+    "              instead of the command line; a line may begin with the frame's\n"
+    "              own delay and a tab; empty lines are skipped, and relative names\n"
+    "              start from the current folder\n"
+    "  -d DELAY    display time of each frame that has no delay of its own in a\n"
+    "              list, in hundredths of a second (default 20;\n"
     "              0 and 1 mean frames captured 1/100 s apart, written with delays\n"
     "              of at least 2 so that the animation plays as long as recorded)\n"
     "  -o FILE     the GIF to write; an existing file is never overwritten\n"
@@ -57,8 +67,9 @@
     "refused before it starts (ORVAMY_GIFENC_MEMORY_MB=N: plan with N MiB instead).\n"
     "SIGTERM, SIGINT or SIGHUP ends the job after the frame being read: the frames\n"
     "added before it are saved.\n"
-    "Exit status: 0 saved; 1 a frame could not be read, the job needs more memory\n"
-    "than there is, or the GIF could not be written (nothing is left behind);\n"
+    "Exit status: 0 saved; 1 the list or a frame could not be read, the job needs\n"
+    "more memory than there is, or the GIF could not be written (nothing is left\n"
+    "behind);\n"
     "2 bad usage; 3 ended by a signal, the frames before it saved; 128+N ended by\n"
     "signal N before any frame was added, nothing written.\n";
 
@@ -80,6 +91,10 @@
   bool lossless = false;
   std::string output;
   std::vector<std::string> frames;
+  std::string list;  // the file that names the frames; empty: the command line does
+  // One per frame when the list gives any frame a delay of its own (`delay`
+  // for the frames without); otherwise empty.
+  std::vector<int> delays;
 };
 
 // What the command line asks for: a job, or only a text to print.
@@ -101,7 +116,7 @@
   request = Request::kEncode;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-d" || arg == "-o") {
+    if (arg == "-d" || arg == "-o" || arg == "--list") {
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return std::nullopt;
@@ -109,6 +124,8 @@
       const std::string_view value = argv[++i];
       if (arg == "-o") {
         options.output = value;
+      } else if (arg == "--list") {
+        options.list = value;
       } else if (const auto delay = ParseDelay(value)) {
         options.delay = *delay;
       } else {
@@ -134,10 +151,65 @@
     error = "no output file (-o OUT.gif)";
     return std::nullopt;
   }
-  if (options.frames.empty()) {
+  if (!options.list.empty() && !options.frames.empty()) {
+    error = "frames given both on the command line and in a list (--list)";
+    return std::nullopt;
+  }
+  if (options.list.empty() && options.frames.empty()) {
     error = "no frames given";
     return std::nullopt;
   }
+  return options;
+}
+
+// The options with the frames (and their delays) that the list file names, in
+// its order; the options as they are when there is no list. A line is a file
+// name, or a delay, a tab and a file name: only the first tab counts, so a
+// name may hold further ones. nullopt, with the reason in `error`, when the
+// list cannot be read, has a malformed line or names no frame.
+std::optional<Options> WithListedFrames(Options options, std::string& error) {
+  if (options.list.empty()) return options;
+  const std::string list = "list " + options.list;
+  std::ifstream stream(options.list, std::ios::binary);
+  if (!stream) {
+    error = "cannot read " + list;
+    return std::nullopt;
+  }
+  bool own_delays = false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(stream, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();  // a list written on Windows
+    if (line.empty()) continue;
+    int delay = options.delay;
+    if (const auto tab = line.find('\t'); tab != std::string::npos) {
+      const std::string where = list + ", line " + std::to_string(number);
+      const auto own = ParseDelay(std::string_view(line).substr(0, tab));
+      if (!own) {
+        error = where + ": a whole number 0..65535 expected before the tab";
+        return std::nullopt;
+      }
+      line.erase(0, tab + 1);
+      if (line.empty()) {
+        error = where + ": no file name after the delay";
+        return std::nullopt;
+      }
+      delay = *own;
+      own_delays = true;
+    }
+    options.frames.push_back(line);
+    options.delays.push_back(delay);
+  }
+  // A read error ends the loop as the end of the file does: the frames so far
+  // are not the whole list.
+  if (stream.bad()) {
+    error = "cannot read " + list;
+    return std::nullopt;
+  }
+  if (options.frames.empty()) {
+    error = list + " names no frame";
+    return std::nullopt;
+  }
+  if (!own_delays) options.delays.clear();
   return options;
 }
 
@@ -375,12 +447,17 @@
   }
 
   void AddFrame(std::size_t i) {
-    // Capture times as a recording at this delay would have them; 0 ("no
+    // Capture times as a recording with these delays would have them; 0 ("no
     // pause") counts as 1 hundredth, the finest step a GIF can time.
-    const auto captured_at =
-        start_ + std::chrono::milliseconds(10 * std::max<std::int64_t>(options_.delay, 1) *
-                                           static_cast<std::int64_t>(i));
-    orvamy::AddFrame(maker_, frame_info_, bytes_, orvamy::FrameTiming{captured_at});
+    const bool own_delays = !options_.delays.empty();
+    const int delay = own_delays ? options_.delays[i] : options_.delay;
+    const auto shown_for = std::chrono::milliseconds(10 * std::max(delay, 1));
+    orvamy::FrameTiming timing{start_ + elapsed_};
+    // No later capture time ends the last frame, and a signal can make any
+    // frame the last: with unequal delays each one says how long it lasts.
+    if (own_delays) timing.nominal_interval = shown_for;
+    orvamy::AddFrame(maker_, frame_info_, bytes_, timing);
+    elapsed_ += shown_for;
     ++count_;
     progress_.FrameDone(static_cast<std::size_t>(count_));
   }
@@ -421,6 +498,7 @@
   orvamy::FrameInfo frame_info_;
   ProgressLine progress_;
   std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds elapsed_{0};  // what the frames added so far last together
   std::optional<std::uint64_t> memory_;
   std::int32_t largest_width_ = 0;
   std::int32_t largest_height_ = 0;
@@ -450,7 +528,12 @@
     return 2;
   }
   try {
-    Job job(*options, end_signals);
+    const auto job_options = WithListedFrames(*options, error);
+    if (!job_options) {
+      std::cerr << "orvamy-gifenc: " << error << "\n";
+      return 1;
+    }
+    Job job(*job_options, end_signals);
     return job.Run();
   } catch (const std::exception& e) {
     std::cerr << "orvamy-gifenc: " << e.what() << "\n";
